The summary of the rpc benchmark gives only the median ratio for each reply size, and then one verdict against the goal. A reader cannot tell whether the pairs of runs agreed or whether the median only just reached the goal on a busy machine. For each measured size, show how far the ratios spread and how many pairs reach the goal, and warn when pairs disagree. Keep the existing lines as they are.

The opening comment says that the two kinds of benchmark run in turn, five times each, so that a change of load meets both alike. That makes each ratio fair, but it does not make the ratios equal to one another. At the end, each reply size is reduced to the median in `ratio`, `met` becomes false if that median is below `kGoal`, and the VERDICT line prints "met" or "NOT MET". The individual values in `ratios` are then lost, although they are the only evidence of how firm the verdict is.

Take the ratios 0.78, 0.79, 0.81, 0.82 and 0.83 for one size. The median is 0.81, so this size leaves `met` true, and the present summary shows only 0.81. The ratios 0.80, 0.81, 0.81, 0.82 and 0.83 give the same median and the same outcome, yet here every pair reaches the goal. With the new output, the first set prints a range from 0.78 to 0.83 with 3 of 5 pairs at or above 0.80, and the second prints a range from 0.80 to 0.83 with 5 of 5. Only the first set leads to a note after the verdict.

I prefer the range and a count to a standard deviation. With five pairs a deviation says little, and one disturbed run would dominate it, whereas the smallest and largest ratio can be read directly against the goal. The count is also needed because the range is rounded to two decimals: a ratio of 0.797 prints as 0.80 but is still below `kGoal`. The count uses `r >= kGoal`, the exact complement of the existing `ratio < kGoal` test, so a ratio equal to the goal is treated alike in both.

The verdict rule itself should not move. Turning a mixed result into a third verdict would change what "met" means and could break anyone who searches the output for that line. So I leave the VERDICT line and its condition alone, put the spread on a line of its own for each size, and print the note after the verdict. The note names the sizes concerned, because the pairs may agree for one size and disagree for the other. It advises another run on a quieter machine and does not claim that the verdict is wrong.

If only one pair was measured, both ends of the range are the same value and the count is 0 or 1 of 1, so no note can appear. When nothing was measured, `mixed` stays empty and the end of the output is as silent as today. A check of this output should pin down three cases: all pairs above the goal, all below, and some on each side, where only the last prints the note. The opening comment lists what the program prints, so it has to mention the new lines as well.

@@ -2,7 +2,9 @@
 // same sizes. The two run in turn, five times each, so that a change of load on the machine
 // meets both alike; prints the median calls per second of both, the median of the ratios of
 // each pair of runs, and a verdict line against the goal (the runtime at least 0.8 of raw
-// UDP for 32 KB calls).
+// UDP for 32 KB calls). Below the medians of each size stand the range of its ratios and the
+// number of pairs that reach the goal; a note after the verdict names the sizes whose pairs
+// disagree about the goal, since a change of load may have moved their medians across it.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -177,6 +179,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   bool met = true, measured = false;
+  std::string mixed;  // the reply sizes whose pairs fall on both sides of the goal
   for (const char* size : {"8", "32768"}) {
     auto rpc = gRates.find(std::string("rpc/") + size);
     auto raw = gRates.find(std::string("raw/") + size);
@@ -196,10 +199,23 @@
            size, ratios.size(), median(rpcRates), median(rawRates), ratio);
     measured = true;
     if (ratio < kGoal) met = false;
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    const size_t reached = size_t(
+        std::count_if(ratios.begin(), ratios.end(), [](double r) { return r >= kGoal; }));
+    printf("  ratios from %.2f to %.2f, %zu of %zu pairs at or above %.2f\n", *range.first,
+           *range.second, reached, ratios.size(), kGoal);
+    if (reached > 0 && reached < ratios.size()) {
+      if (!mixed.empty()) mixed += " and ";
+      mixed += size;
+    }
   }
   if (measured)
     printf("VERDICT: %s (goal: rpc at least %.2f of raw UDP for 32 KB calls)\n",
            met ? "met" : "NOT MET", kGoal);
+  if (!mixed.empty())
+    printf("NOTE: pairs of runs fall on both sides of the goal for replies of %s bytes; run "
+           "again on a quieter machine before relying on the verdict\n",
+           mixed.c_str());
   benchmark::Shutdown();
   return 0;
 }
